The way back through the session pages, from naming a session to the title, is only tested with the Escape key. The on-screen cancel and back buttons could stop working unnoticed. Cover that path by button, including that Play opens the screen again afterwards.

The session screen has its own widgets for going back: cancelNameButton on the naming page, onlineBackButton on the online page and startBackButton on the first page. Each button has its own onClick, so a wrong or missing handler on one of them need not affect the keyboard path. The existing walk back to the title probably relies on Escape alone, so a mouse player's route has no check of its own.

I want a separate case for this rather than extra steps in the keyboard case, so that a failure says which kind of input broke. It starts with Play, clicks through to Naming, and returns one button at a time through Online and Start to Closed. Calling Back() on the screen directly would be shorter, but it would bypass the buttons, which are the very thing in question. Since the three returns have the same shape, a small fixture helper beside Play can click the button, require that the click was accepted, and step one tick.

Suppose onlineBackButton has no onClick. Click() then returns false, but no test notices as long as none presses that button. With the new case, the ASSERT_TRUE in the helper fails, and so does the expectation of Page::Start, because the page is still Online. If startBackButton were wired to show the first page again, its click would be accepted, yet CurrentPage() would give Start where the case expects Closed.

An ASSERT inside a helper only leaves the helper, so the page expectation after each click still runs, which is useful here because it shows where the screen actually stands. Closing must also bring the title's object back, so the case checks activeSelf() on it. It then uses Play a second time and expects the Start page, which pins down that the returned title still works and that the screen does not reopen on a page left earlier. The handlers themselves still have to be checked against these expectations, though the button names and the screen's documented Back behaviour support them.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(title().Find("Play")->button.Click());
         engine->Step(2);
     }
+    // Clicks a page's own back or cancel button and lets one tick pass.
+    void ClickBack(ui::Button& back) {
+        ASSERT_TRUE(back.Click());
+        engine->Step();
+    }
     // True when a render of that texture is waiting and has something to draw. A request with no
     // boxes does not count, so an empty model cannot pass as a picture.
     bool Pending(const std::string& texture) const {
@@ -65,6 +70,22 @@
     Press(Key::Escape);
     EXPECT_EQ(screen().CurrentPage(), SessionScreen::Page::Closed);
     EXPECT_TRUE(title().gameObject().activeSelf());
+}
+
+TEST_F(PlayMenu, TheBackButtonsLeadPageByPageToTheTitleAndPlayOpensItAgain) {
+    Play();
+    ASSERT_TRUE(screen().onlineButton.Click());
+    ASSERT_TRUE(screen().hostButton.Click());
+    ASSERT_EQ(screen().CurrentPage(), SessionScreen::Page::Naming);
+    ClickBack(screen().cancelNameButton);
+    EXPECT_EQ(screen().CurrentPage(), SessionScreen::Page::Online);
+    ClickBack(screen().onlineBackButton);
+    EXPECT_EQ(screen().CurrentPage(), SessionScreen::Page::Start);
+    ClickBack(screen().startBackButton);
+    EXPECT_EQ(screen().CurrentPage(), SessionScreen::Page::Closed);
+    EXPECT_TRUE(title().gameObject().activeSelf());
+    Play();  // the title that came back still opens the first page
+    EXPECT_EQ(screen().CurrentPage(), SessionScreen::Page::Start);
 }
 
 TEST_F(PlayMenu, ASinglePlayerLobbyOpensAndLeavingItEndsTheSession) {
